The exported HTML pages have one look, the viewer's own: with the default colours, near-white text on dark blue. On paper that costs a full sheet of ink, or leaves white and yellow text on white when the browser drops backgrounds. Printed pages should have dark, readable text on white, keep bold and underline, and still set off stretches whose background differs from the page's. Text that is invisible on the screen should stay invisible. The index link and link underlines should go, and wide lines should wrap at a fixed print size. The screen look must not change.

StyleSheet writes one set of rules with no media condition, so a browser applies them on the screen and on paper alike. The body rule takes its colours from ColoursOf(colors.normal), and the .b, .u and .r rules do the same with their own attributes. After them come sixteen .f rules for text colours and sixteen .g rules for backgrounds, all taken straight from Palette. Nothing in the sheet distinguishes a monitor from a printer.

That matters because the viewer's colours are those of a dark screen. ColorDefaults.normal is 0x1F, which ColoursOf turns into "color: #ffffff; background-color: #0000aa;". A browser that prints backgrounds covers every sheet in blue. One that leaves them out, which is the usual default, puts white text on white paper unless it corrects the colour itself. The bold attribute 0x1E has the same problem with #ffff55.

The remedy belongs in the stylesheet and not in the pages. The spans carry class names such as "b" or "f14 g1" and say nothing about actual colours, so one @media print block can restyle every exported HTML page without touching its markup. A second stylesheet file would need another link in the page head and another file written by the exporter, which today writes StyleSheetName from StyleSheet(ColorDefaults). Keeping it all in one string leaves that call as it is.

The print block has to stand behind the existing rules. A media condition adds no specificity, so between two .f14 rules the later one wins. I therefore split the work into ScreenRules and PrintRules and let StyleSheet return them joined in that order. The screen rules keep applying on paper wherever the print block does not replace them, and that is how font-weight on .b and text-decoration on .u survive without being repeated.

For text I want a second table, InkPalette, with the same index as Palette. Hues stay recognisable, but the light colours are darkened: yellow, index 14, becomes the brown #804000, and both greens become #006600. Light grey and white, 7 and 15, become black because they are the ordinary text colours of a dark screen. Computing the ink by a formula is possible, but a halved #ffffff is a mid grey, which is wrong for body text, so the greys would need exceptions anyway.

The price of the table is that a colour and its bright form print the same, for example 1 and 9, both #0000aa. I accept that. On white paper the bright forms are the hard ones to read, and two shades dark enough to be legible would be difficult to tell apart in small type. Dark grey, index 8, keeps its #555555 and so remains distinct from black.

Backgrounds need more care than text. Making them all transparent saves ink but would lose the highlight: ColorDefaults.highlight is 0x4F, white on red, and with ink alone it would be black text like everything around it. PaperOf therefore compares the background with the one in colors.normal and, where they differ, adds a thin outline. I choose outline over border because it takes no room in the layout, so the columns of a pre block stay aligned.

Two attributes show the result with the default colour set. A character with 0x1E has the class "f14 g1". Today it prints as #ffff55 on #0000aa. With the print rules, .f14 gives #804000, and .g1 gives only a transparent background, because 1 is also the page's background. A character with 0x4F has the class "f15 g4", today #ffffff on #aa0000. It becomes black text with an outline, since 4 differs from 1.

The comparison uses the ColorSet that is passed in, not a fixed blue. With MonoDefaults, normal is 0x07, so the page's background is 0 and its text #aaaaaa today. On paper that text becomes black, and the highlight 0x70 has background 7, so it gets the outline. In that set .g0 is the background rule without an outline, whereas with ColorDefaults it is .g1.

An attribute such as 0x11 has the same colour in both halves, so its text cannot be seen on the screen. Separate .f and .g rules would expose it on paper, because the ink would be blue and the background gone. For each of the sixteen colours I add a rule whose selector joins both classes, .f1.g1 in this case, with a transparent text colour. Two classes outweigh one, so this rule beats the plain .f1 rule wherever it stands. An equal-coloured bar on another background still shows its outline.

A few things around the text also make no sense on paper. The nav element holds only the link to the index, so it is hidden. Link underlines are dropped, because a printed link leads nowhere and its underline looks just like the guide's own underline style. A span of class u inside a link sets its own text-decoration, so it stays underlined.

Width is the last practical matter. The body gets no margin of its own, since the printed sheet has one, and a size of 10pt. A monospaced character is commonly about 0.6 em wide, so 80 columns take about 480 points, which fits an upright sheet of ordinary office paper with normal margins. Longer lines could otherwise run off the edge, so pre blocks use pre-wrap: a wrapped line looks untidy, but no text is lost.

Every rule has the same shape, a selector and its declarations on one line, so a small Rule helper can write both sets. The screen part has to come out byte for byte as before. For .r, Rule supplies the " { " and " }\n" that the literals contain today, and the declarations and the order of the rules are unchanged. Comments that speak of a stretch keeping its background, or of where the classes are defined, have to mention paper as well.

A test should pin down that the sheet still begins with the present rules and that "@media print" follows them. It should check the two examples: with ColorDefaults, the print .g4 rule has an outline and the print .g1 rule has none. The same check with MonoDefaults would show that the page's background is taken from the argument. One more check for .f1.g1 protects the invisible text. The look on a real printer still has to be judged by eye in a browser's print preview.

@@ -5,7 +5,8 @@
  * pass through the code page: HtmlLine keeps their styles as spans, while PlainLine drops them for
  * Markdown. Titles, items and credits are already UTF-8 and go through HtmlText or MarkdownText.
  * No state is kept between calls, but the class names PenState produces must match the selectors
- * StyleSheet writes.
+ * StyleSheet writes. It writes them twice: ScreenRules shows the viewer's colours, and PrintRules
+ * behind it replaces them with dark text on white paper.
  */
 #include "tools/site_writer.h"
 
@@ -85,7 +86,8 @@
         return "u";
       case Pen::Colour:
         // The low four bits choose the text colour and the high four the background: 0x1E gives
-        // "f14 g1", two classes that StyleSheet defines separately.
+        // "f14 g1", two classes that StyleSheet defines separately, for the screen and again for
+        // paper. Only the print rules also join them, where both numbers are the same.
         return "f" + std::to_string(attribute & 0x0F) + " g" + std::to_string(attribute >> 4);
     }
     return {};
@@ -130,6 +132,7 @@
 
 std::string RenderHtmlEntry(const EntryPage& page) {
   std::string out = HtmlHead(page.title);
+  // The nav element holds nothing but links, because PrintRules leaves all of it off the paper.
   out += "<nav><a href=\"" + IndexFileName(SiteFormat::Html) + "\">Index</a></nav>\n<h1>" +
          HtmlText(page.title) + "</h1>\n";
   AppendHtmlLines(out, page);
@@ -248,6 +251,90 @@
          "; background-color: " + std::string(Palette[attribute >> 4]) + ";";
 }
 
+// The same sixteen colours as ink on white paper, by the same index. The hues are kept and the
+// light ones darkened until they can be read, so a colour and its bright form print alike. Light
+// grey and white become black, because they are the plain text of a dark screen.
+constexpr std::array<std::string_view, 16> InkPalette{
+    "#000000", "#0000aa", "#006600", "#006666", "#aa0000", "#aa00aa", "#804000", "#000000",
+    "#555555", "#0000aa", "#006600", "#006666", "#aa0000", "#aa00aa", "#804000", "#000000"};
+
+// The text colour on paper; colour is 0 to 15, the low half of an attribute.
+std::string InkOf(std::size_t colour) {
+  return "color: " + std::string(InkPalette[colour]) + ";";
+}
+
+// Backgrounds are not printed. Where one differs from the page's own, an outline marks the stretch
+// instead: 0x4F on a page of 0x1F would otherwise look like any other black text. An outline takes
+// no room, so the columns of a pre block stay in line.
+std::string PaperOf(std::size_t background, const ColorSet& colors) {
+  const std::size_t own = colors.normal >> 4;
+  std::string css = "background-color: transparent;";
+  if (background != own) css += " outline: 1px solid #555555;";
+  return css;
+}
+
+// One rule of the stylesheet, on a line of its own.
+std::string Rule(std::string_view selector, std::string_view declarations) {
+  return std::string(selector) + " { " + std::string(declarations) + " }\n";
+}
+
+// The viewer's look. These rules name no medium, so whatever PrintRules does not replace, such as
+// the weight of bold text, holds on paper too.
+std::string ScreenRules(const ColorSet& colors) {
+  std::string css =
+      Rule("body", "font-family: monospace; margin: 1em; " + ColoursOf(colors.normal));
+  css += Rule("pre", "margin: 0.5em 0;");
+  // Links take the colour of the text around them, so a linked line is not repainted in the
+  // browser's link colour.
+  css += Rule("a", "color: inherit;");
+  css += Rule("nav a", "margin-right: 1em;");
+  css += Rule(".b", "font-weight: bold; " + ColoursOf(colors.bold));
+  css += Rule(".u", "text-decoration: underline; " + ColoursOf(colors.underline));
+  css += Rule(".r", ColoursOf(colors.highlight));
+  // Text and background colours get separate rules, so 16 and 16 cover all 256 attribute values.
+  // The number in the class name is the index into Palette, which ties its order to
+  // PenState::ClassName.
+  for (std::size_t i = 0; i < Palette.size(); ++i)
+    css += Rule(".f" + std::to_string(i), "color: " + std::string(Palette[i]) + ";");
+  for (std::size_t i = 0; i < Palette.size(); ++i)
+    css += Rule(".g" + std::to_string(i), "background-color: " + std::string(Palette[i]) + ";");
+  return css;
+}
+
+// The look on paper: dark text on white, without what only serves a reader at the screen.
+std::string PrintRules(const ColorSet& colors) {
+  std::string css = "@media print {\n";
+  const auto add = [&](std::string_view selector, std::string_view declarations) {
+    css += "  " + Rule(selector, declarations);
+  };
+  const auto addStyle = [&](std::string_view selector, std::uint8_t attribute) {
+    add(selector, InkOf(attribute & 0x0F) + " " + PaperOf(attribute >> 4, colors));
+  };
+  // The sheet has margins of its own, and at 10pt 80 columns fit between them. A line that is
+  // wider still wraps, since it cannot be scrolled into view.
+  add("body", "margin: 0; font-size: 10pt; " + InkOf(colors.normal & 0x0F) +
+                  " background-color: #ffffff;");
+  add("pre", "white-space: pre-wrap;");
+  // Links lead nowhere on paper, and their underline would pass for the guide's own.
+  add("nav", "display: none;");
+  add("a", "text-decoration: none;");
+  addStyle(".b", colors.bold);
+  addStyle(".u", colors.underline);
+  addStyle(".r", colors.highlight);
+  for (std::size_t i = 0; i < InkPalette.size(); ++i)
+    add(".f" + std::to_string(i), InkOf(i));
+  for (std::size_t i = 0; i < InkPalette.size(); ++i)
+    add(".g" + std::to_string(i), PaperOf(i, colors));
+  // Text in the colour of its background cannot be seen on the screen, and without the background
+  // it would appear on paper. Two classes outweigh one, so these rules beat the .f rules.
+  for (std::size_t i = 0; i < InkPalette.size(); ++i) {
+    const std::string number = std::to_string(i);
+    add(".f" + number + ".g" + number, "color: transparent;");
+  }
+  css += "}\n";
+  return css;
+}
+
 }  // namespace
 
 // The offset is written in decimal, so different offsets give different names, and the leading "e"
@@ -330,7 +417,7 @@
         break;
       case TextToken::BlankRun:
         // Blanks go through put as characters do, so a run inside a coloured or reversed stretch
-        // keeps its background.
+        // keeps its background on the screen and stays inside the stretch's outline on paper.
         for (int i = 0; i < item.value; ++i)
           put(U' ');
         break;
@@ -371,26 +458,8 @@
 }
 
 std::string StyleSheet(const ColorSet& colors) {
-  std::string css =
-      "body { font-family: monospace; margin: 1em; " + ColoursOf(colors.normal) + " }\n";
-  css += "pre { margin: 0.5em 0; }\n";
-  // Links take the colour of the text around them, so a linked line is not repainted in the
-  // browser's link colour.
-  css += "a { color: inherit; }\n";
-  css += "nav a { margin-right: 1em; }\n";
-  css += ".b { font-weight: bold; " + ColoursOf(colors.bold) + " }\n";
-  css += ".u { text-decoration: underline; " + ColoursOf(colors.underline) + " }\n";
-  css += ".r { " + ColoursOf(colors.highlight) + " }\n";
-  // Text and background colours get separate rules, so 16 and 16 cover all 256 attribute values.
-  // The number in the class name is the index into Palette, which ties its order to
-  // PenState::ClassName.
-  for (std::size_t i = 0; i < Palette.size(); ++i) {
-    css += ".f" + std::to_string(i) + " { color: " + std::string(Palette[i]) + "; }\n";
-  }
-  for (std::size_t i = 0; i < Palette.size(); ++i) {
-    css += ".g" + std::to_string(i) + " { background-color: " + std::string(Palette[i]) + "; }\n";
-  }
-  return css;
+  // A media condition gives a rule no extra weight, so the print rules must come last to win.
+  return ScreenRules(colors) + PrintRules(colors);
 }
 
 }  // namespace qx
